Today a register configuration or an SMEM file can be opened from the File menu, but dragging one from a file manager onto the panel does not open it. At the bench that means browsing again to a file that is already in view.

Dropping a single local file on the main window, the register map or the calibration memory window should open it just as File > Open does, over their text boxes and plots too. While an action runs or a modal dialog is up, such a drop should be refused. The Open item should mention dropping.

The panel already has the hard part of this feature. OpenFile takes a path from outside, and the program already calls it with a file named on the command line. It compares an SMEM file in the calibration memory window, offers a configuration for loading in the register map, and sends nothing unasked. What is missing is a way for a drag to reach it. A Qt widget has acceptDrops off by default, and neither the constructor after Form_Load nor the two places that create the side windows turn it on, so these windows themselves decline a dragged file.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the header, and it covers just the main window. The register map and the calibration memory window are separate classes, and they are where a user looking at registers or SMEM values is likely to drop a file. An event filter gives one implementation for the three windows and can live entirely beside the code that builds them. FileDropFilter needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT.

I first consider installing the filter on each of the three windows. That is not enough, because a child that accepts drops gets the drag before its window does. QLineEdit accepts text drops, and many file managers offer the path as plain text next to the URL, so a file released over a box would probably be inserted as text. The two QChartView plots are graphics views, which also accept drops by default, so they would swallow the drag. Installing the filter on every such child would work for those that exist at that moment, but the register map has field editors that belong to the selected register and are probably rebuilt when the selection changes.

So the filter goes on qApp and decides by window. It returns at once for anything but DragEnter, DragMove and Drop, which keeps the cost small for the many other events it sees. For those three it checks that the watched object is a widget whose window() is the main window, registerMapWindow or calibrationMemoryWindow. The two side window pointers are null until first use, and window() of a widget is never null, so an unopened window cannot match by accident. File dialogs and message boxes have windows of their own and are left alone. Each of the three windows still needs setAcceptDrops(true), because Qt looks for an accepting widget before it delivers the drag.

What counts as a droppable file is kept narrow. OpenFile takes one path, so DraggedFile returns a path only when the drag carries exactly one URL, the URL is local, and QFileInfo says that it is a regular file. In every other case the filter returns false and Qt handles the event as it does now. That matters for text boxes: dragging a piece of text into one has no URLs, so it keeps working. A file dragged onto a box does change meaning, since it now opens instead of possibly pasting its path, and that is the behaviour we want.

Timing needs care. A long action lets events through so that the window can paint, which means that a drop can arrive in the middle of one. Opening a configuration then would raise a question about loading it while another transfer is on the wire. Busy() is true while any action runs, so the filter ignores a file drag in that state and still returns true. Returning true keeps a text box from taking the path in its place, and the ignored event makes the cursor show that the drop is refused. The same applies while activeModalWidget() is set, because a drag from another program does not reliably respect a modal dialog.

The drop action also matters. A file manager may propose a move, and a source that is told its move was accepted may remove the file. The panel only reads the file, so it sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include a copy. Accepting the proposed action would be shorter, but it risks the user's file for no gain.

OpenFile may end in a modal question or a warning, and the program that started the drag may wait until the Drop event has been handled. Calling OpenFile inside the filter could therefore freeze the file manager until the user answers. A zero QTimer::singleShot with the main window as context lets the Drop event finish first, and the call is discarded if the window is destroyed before the timer fires. The lambda holds its own copy of the path, because the mime data belongs to the drag.

Take /tmp/gain.qvregs dragged alone onto the main window with nothing running. At present the window does not accept the DragEnter, so no drop follows. With the filter, DraggedFile yields "/tmp/gain.qvregs", the enter and move events are accepted as a copy, and the Drop schedules OpenFile("/tmp/gain.qvregs"), which offers the configuration for loading. If /tmp/gain.qvregs and /tmp/offset.qvregs are dragged together, urls.size() is 2, DraggedFile gives nullopt, the filter returns false, and the window still declines the drag.

The feature also has to be discoverable. The Open item gets a tooltip that mentions dropping a file. QMenu does not show the tooltips of its actions by default, so the File menu turns toolTipsVisible on. A status tip would be the other candidate, but it temporarily replaces the normal contents of the status bar, where the port is shown.

The filter is a child of the main window, so it is deleted with it, and Qt drops a deleted object from the application's filters. Its constructor installs it after Form_Load, when the controls exist and the start-up question about the port has been answered. With several panel windows in one process, as a test may have, each filter answers only for its own main window and side windows.

A test can send a QDragEnterEvent and a QDropEvent with a one-file QMimeData to the main window, process events, and check that the matching side window opens. It should do the same over a text box and over a plot, check that the drop action is a copy, and check that the box's text is unchanged. Two files, a folder and a web URL should leave the enter event unaccepted on the main window. A file drag sent from within a long action's step should be ignored, and plain text dragged onto a box should still arrive there.

@@ -11,15 +11,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,67 @@
 #include "session/board_check.h"
 
 namespace qv::panel {
+
+namespace {
+
+// The path a drag carries when it is exactly one file on this computer. Text, web links, folders
+// and several files at once give nullopt.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Opens a file dropped on the main window, the register map or the calibration memory. It filters
+// the whole application's events, because text boxes and plots accept drops themselves and would
+// get the file before their window does; some of them are made long after the window.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(Form4183SPI& window) : QObject(&window), window_(window) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !Serves(widget->window())) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = DraggedFile(drag->mimeData());
+    if (!path) return false;
+    // Refused here and not passed on, so that a text box does not take the path as text.
+    if (window_.Busy() || QApplication::activeModalWidget() ||
+        !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source whose move is accepted may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the event, because OpenFile may ask something and the program the file came
+    // from may wait until the drop is handled.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, &window_,
+                         [window = &window_, file = *path] { window->OpenFile(file); });
+    }
+    return true;
+  }
+
+ private:
+  // A side window not made yet is null here and equals no widget's window.
+  bool Serves(const QWidget* top) const {
+    return top == &window_ || top == window_.registerMapWindow ||
+           top == window_.calibrationMemoryWindow;
+  }
+
+  Form4183SPI& window_;
+};
+
+}  // namespace
 
 // The prompts as real message boxes. warn, tell and offer_simulation hold the caller until they
 // are answered; offer returns at once and calls back later.
@@ -193,6 +257,9 @@
   // status line, the menus and the log observer have to exist before it.
   Form_Load();
   StartFollowing();
+  // Owned by the window. Each side window that takes files accepts drops from when it is made.
+  new FileDropFilter(*this);
+  setAcceptDrops(true);
   FitToScreen();
   // Keeps the window at its size hint, so a new fixed size given to scroll_ by FitToScreen resizes
   // the window as well.
@@ -281,6 +348,8 @@
   mnuFile = menuBar()->addMenu("&File");
   mnuOpen = mnuFile->addAction("&Open...");
   mnuOpen->setShortcut(QKeySequence::Open);
+  mnuOpen->setToolTip("A file can also be dropped on the window.");
+  mnuFile->setToolTipsVisible(true);  // a menu keeps its items' tooltips to itself otherwise
   connect(mnuOpen, &QAction::triggered, this, [this] { mnuOpen_Click(); });
   mnuRecentFiles = mnuFile->addMenu("&Recent Files");
   connect(mnuRecentFiles, &QMenu::aboutToShow, this, [this] { FillRecentFiles(); });
@@ -389,6 +458,7 @@
     registerMapWindow =
         new RegisterMapWindow(*register_map_context_, std::move(prompts), *chooser, this);
     registerMapWindow->SetSettings(start_.settings);
+    registerMapWindow->setAcceptDrops(true);  // handled by FileDropFilter
     registerMapWindow->onFileUsed = [this](const QString& path) { UsedFile(path); };
   }
   registerMapWindow->ShowBeside();
@@ -402,6 +472,7 @@
     calibrationMemoryWindow =
         new CalibrationMemoryWindow(*calibration_memory_context_, *chooser, this);
     calibrationMemoryWindow->SetSettings(start_.settings);
+    calibrationMemoryWindow->setAcceptDrops(true);  // handled by FileDropFilter
     calibrationMemoryWindow->onFileUsed = [this](const QString& path) { UsedFile(path); };
   }
   calibrationMemoryWindow->ShowBeside();
